The intro video benchmark judges the main thread by the mean tick time alone. One tick that stalls for several frames, or a handful that overrun the budget, barely moves that mean, so a visible stutter can pass as a good result. The output should also show how the tick times spread, how many ticks overran the frame budget, which tick was slowest and how late a tick began. An optional second argument should name a file that gets each tick's times, with a clear failure when that file cannot be written. Existing output lines and goals stay as they are.

The playing loop sleeps until `nextFrame`, runs `host.tick()`, and adds the elapsed wall time to `busy`. After the loop, `figures.mainThread` is `busy / framesShown`, and that quotient is what gets printed as the milliseconds per frame and as the budget fraction. The time of an individual tick is gone as soon as it has been added to the sum.

That matters because the benchmark is paced like a window. What a person notices in an intro video is a single long tick, not a slightly higher average. The comment at the top sets the goal at a quarter of the frame budget, and a mean can meet that goal while the picture visibly hangs once or more along the way.

Take 300 ticks, of which 299 take 2 ms and one takes 120 ms. The present lines compute 718 / 300, print 2.393 ms per frame and a budget fraction of 0.144, and nothing hints at the stall. With the spread added, those two lines read the same, but they are followed by a median of 2.000, a 95th percentile of 2.000, a slowest tick of 120.000 with its number, and one tick over the budget.

A second case has a different shape: 280 ticks of 3 ms and 20 ticks of 20 ms. The mean is 1240 / 300, which is 4.133 ms or a fraction of 0.248, so it still sits under 0.25. The new figures give a median of 3.000, a 95th percentile of 20.000 and 20 ticks over the budget. Between them, the two cases show why I want both the percentile and the count: the percentile exposes a recurring cost, while the count and the slowest tick expose a rare one.

The pacing hides a second effect. `nextFrame` advances by a fixed 16667 microseconds whatever the tick costs, so after an overrun the following sleeps return at once and the ticks run back to back until the schedule is caught up. In the first example the tick after the stall begins about 103.3 ms after it was due, although its own duration is an ordinary 2 ms. I therefore record the start delay as well as the duration, by keeping the due time before `nextFrame` moves on. The delay also includes the ordinary wake-up slack of `sleep_until`, so a small value there means nothing.

I considered turning the spread into a new goal line, or changing the existing goal to use a percentile. I decide against both. A threshold for the slowest tick would be a number I have no basis for, and results of the existing goal would stop being comparable with earlier ones. The new values are plain figures, and the mean keeps its place and its text.

I also considered keeping only a running maximum and a counter in the loop, which would avoid storing anything. That cannot give a median or a percentile, and it cannot feed a file. Storing two doubles a tick is cheap, since the loop is bounded by `MAX_FRAMES`. I reserve that many entries up front, and the push happens after the tick's end has been read, so the bookkeeping never counts towards a tick's duration.

For the percentiles I use the nearest-rank rule on a sorted copy, with whole percents and integer arithmetic. The rank is the count times the percent, divided by 100 and rounded up, which for 300 ticks and 95 percent is 285. For any non-empty list and a percent from 1 to 100 the rank lies between 1 and the count, so no clamping is needed. It always answers a time that really occurred, which I prefer to an interpolated one. With an even count the median is the lower of the two middle values.

An empty list cannot reach this code: the function answers `std::nullopt` when `framesShown` is 0, and the list has exactly one entry for each counted frame. With a single tick, the median, the percentile and the slowest time all coincide. The budget comparison is strict, so a tick that takes exactly `FRAME_BUDGET_MS` does not count as an overrun.

The first ticks need some care in reading. The stream opens its file after `play`, so early ticks probably include some warm-up that later ones do not have. I do not leave them out, because a viewer sits through them too, and the present mean already includes them. Printing the slowest tick's number lets a reader tell a slow opening from a stall in the middle of the video.

The summary says that something was slow, but finding a pattern needs the whole series. That is the purpose of the second argument: a CSV file with the tick number, the delay and the duration, at three decimals like the printed figures. I prefer this to printing every tick on standard output, which would bury the lines that someone or some script reads by label. Without the argument, or with an empty one, no file is touched.

I open the file before the video starts, so that a mistyped path fails at once instead of after the whole video has played in real time. The cost is that an existing file of that name is emptied even if the video then fails to play, which seems acceptable for a benchmark's output. The writing happens after the goals have been printed, and the stream's state is checked after closing it. A full disk therefore still leaves the video figures on the screen, but the program says what went wrong and ends with status 1, as it does when the video does not play. In that case the start to the title is not measured.

Two things change for someone who runs this. There are six more lines in the output, between the budget fraction and the decoder's figures, so a reader that relies on line positions instead of labels would have to adapt. A second argument also has a meaning now, whereas the present lines look at `argv[1]` alone. `VideoFigures` and the helpers are in the file's unnamed namespace, so no other code can depend on their shape. The only new includes are `<utility>` for `std::move` and `<vector>`.

There is no unit test to hang this on, because the helpers are local to the benchmark. If one were written, it should pin the two series above: rank 285 of 300 answers 2 ms in the first and 20 ms in the second, and the overrun counts are 1 and 20. By hand, I would check that a run with a file gives one line a tick under the header, that the largest duration in it matches the printed slowest tick, and that a path in a missing folder ends with status 1 before the video plays.

@@ -5,7 +5,12 @@
 // under it), as a fraction of the frame budget; the goal is 0.25 or less on two cores.
 // Beside it, the decoder thread's CPU time a displayed frame, as a fraction of one
 // core's frame budget (goal 0.5 or less), and what the process's other threads (the
-// conversion's slices, the render threads) spent.
+// conversion's slices, the render threads) spent. A mean hides a stall, so the spread of
+// the ticks' times is told too: the median, the 95th percentile, the slowest tick, how
+// many ran over the frame budget and how late a tick began at worst.
+//
+// Arguments, both optional: the application folder (the demo's without one), then a file
+// that gets the times of each tick of the video, as comma-separated values.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ProgramSetup.h"
@@ -53,12 +60,71 @@
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One tick of the video, in milliseconds of wall time.
+struct TickTime {
+    double late = 0;  // from when it was due to when it began
+    double busy = 0;  // from its beginning to its end
+};
+
 // Milliseconds per displayed frame while the video plays.
 struct VideoFigures {
     double mainThread = 0;  // wall time of the ticks
     double decoderCpu = 0;
-    double otherThreadsCpu = 0;  // all but the main thread and the decoder's
+    double otherThreadsCpu = 0;   // all but the main thread and the decoder's
+    std::vector<TickTime> ticks;  // each tick's own times, in order
 };
+
+// How the ticks' times spread around their mean, in milliseconds.
+struct TickSpread {
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowestTick = 0;  // the first is 1
+    int overBudget = 0;   // ticks longer than a frame
+    double latestStart = 0;
+};
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed;
+// `sorted` holds one at least.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Of one tick at least.
+TickSpread spreadOf(const std::vector<TickTime>& ticks) {
+    TickSpread spread;
+    std::vector<double> times;
+    times.reserve(ticks.size());
+    for (const TickTime& tick : ticks) {
+        times.push_back(tick.busy);
+        if (tick.busy > spread.slowest) {
+            spread.slowest = tick.busy;
+            spread.slowestTick = static_cast<int>(times.size());
+        }
+        if (tick.busy > FRAME_BUDGET_MS) ++spread.overBudget;
+        spread.latestStart = std::max(spread.latestStart, tick.late);
+    }
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.percentile95 = percentile(times, 95);
+    return spread;
+}
+
+// One line a tick under the columns' names; closes the file. False when it did not take
+// them all.
+bool writeTicks(std::ofstream& file, const std::vector<TickTime>& ticks) {
+    file << std::fixed;
+    file.precision(3);
+    file << "tick,late_ms,busy_ms\n";
+    int number = 0;
+    for (const TickTime& tick : ticks) {
+        ++number;
+        file << number << ',' << tick.late << ',' << tick.busy << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
 
 // Nullopt when the video did not play to its end.
 std::optional<VideoFigures> videoFrameMilliseconds(const std::string& url, int& framesShown) {
@@ -82,15 +148,20 @@
     stream->play(url);
 
     double busy = 0;
+    std::vector<TickTime> ticks;
+    ticks.reserve(MAX_FRAMES);
     std::chrono::nanoseconds decoderCpu{0};
     framesShown = 0;
     auto nextFrame = Clock::now();
     for (int i = 0; i < MAX_FRAMES && stream->isPlaying(); ++i) {
         std::this_thread::sleep_until(nextFrame);
+        const auto due = nextFrame;
         nextFrame += std::chrono::microseconds(16667);
         const auto start = Clock::now();
         host.tick();
-        busy += milliseconds(Clock::now() - start);
+        const double tickBusy = milliseconds(Clock::now() - start);
+        busy += tickBusy;
+        ticks.push_back({milliseconds(start - due), tickBusy});
         ++framesShown;
         // The stream lets its decoder go at the end: its last figure is kept.
         decoderCpu = std::max(decoderCpu, stream->decoderCpuTime());
@@ -103,6 +174,7 @@
     figures.mainThread = busy / framesShown;
     figures.decoderCpu = milliseconds(decoderCpu) / framesShown;
     figures.otherThreadsCpu = std::max(0.0, processCpu - mainCpu - milliseconds(decoderCpu)) / framesShown;
+    figures.ticks = std::move(ticks);
     return figures;
 }
 
@@ -144,6 +216,16 @@
 int main(int argc, char** argv) {
     const std::string app = argc > 1 ? argv[1] : PELAGRIN_DEMO_APP;
     const std::string url = "file://" + app + "/enterState/splash.mp4";
+    const std::string ticksPath = argc > 2 ? argv[2] : "";
+    // Opened before the video plays: a wrong path is told at once.
+    std::ofstream ticksFile;
+    if (!ticksPath.empty()) {
+        ticksFile.open(ticksPath);
+        if (!ticksFile) {
+            std::fprintf(stderr, "the file for the tick times cannot be opened: %s\n", ticksPath.c_str());
+            return 1;
+        }
+    }
     platform::core::ErrorHook::setSink(
         [](const platform::core::ErrorHook::Report& report) { std::fprintf(stderr, "%s\n", report.message.c_str()); });
 
@@ -157,6 +239,13 @@
     const double perFrame = figures->mainThread;
     std::printf("video main-thread ms per frame: %.3f\n", perFrame);
     std::printf("video frame budget fraction: %.3f\n", perFrame / FRAME_BUDGET_MS);
+    const TickSpread spread = spreadOf(figures->ticks);
+    std::printf("video median tick ms: %.3f\n", spread.median);
+    std::printf("video 95th percentile tick ms: %.3f\n", spread.percentile95);
+    std::printf("video slowest tick ms: %.3f\n", spread.slowest);
+    std::printf("video slowest tick number: %d\n", spread.slowestTick);
+    std::printf("video ticks over the frame budget: %d\n", spread.overBudget);
+    std::printf("video latest tick start ms: %.3f\n", spread.latestStart);
     std::printf("video decoder thread CPU ms per frame: %.3f\n", figures->decoderCpu);
     std::printf("video decoder thread budget fraction: %.3f\n", figures->decoderCpu / FRAME_BUDGET_MS);
     std::printf("video other threads CPU ms per frame: %.3f\n", figures->otherThreadsCpu);
@@ -169,6 +258,11 @@
     bench_support::printGoal("video decoder thread budget fraction <= 0.5 of one core",
                              figures->decoderCpu <= 0.5 * FRAME_BUDGET_MS);
 
+    if (!ticksPath.empty() && !writeTicks(ticksFile, figures->ticks)) {
+        std::fprintf(stderr, "the tick times could not be written: %s\n", ticksPath.c_str());
+        return 1;
+    }
+
     int videoFrames = 0;
     const int toTitle = startToTitleFrames(app, videoFrames);
     if (toTitle < 0) {
